The cross-system test of the command line program sends its files into a receive folder that starts out empty. So it does not show what happens between the Windows and the Linux build when a sent file's Japanese name is already taken there. The program promises that such a file gets a numbered name and that nothing already present is touched. Please cover this in both directions, plain and private, for a name taken once and for one whose first numbered form is taken too. A user's own file could be lost if this broke.

The test prepares an outbox with "日本語の名前.bin", "空.txt" and the folder "フォルダ", and for each combination of `secret` and `typist` it makes an `inbox` whose name carries the round's `tag`. That folder is created and nothing is put into it. At the end the checks look for `names[0]`, `names[1]` and `names[2]` under exactly the names they were sent with. A receiver that simply overwrote whatever had the name would therefore pass every one of these file checks.

The rule that goes unexercised is a real one. `ReceivePaths` states that a taken name gets "_[xx]" before its extension, that the names tried run from "_[00]" to "_[fe]", and that a finished file is never moved over anything already there. Both systems have to follow it on their own file API, with names that are not ASCII, and the two builds meet in this test. So this is the natural place to pin the rule down for the Windows build as well.

I describe each case as data: the name that is sent, the names already in the receive folder, and the name under which the file should arrive. Two cases are enough. "重なる.txt" finds only its own name taken and should become "重なる_[00].txt". "二度重なる.bin" finds both its own name and "二度重なる_[00].bin" taken, so it should become "二度重なる_[01].bin". The second case matters because a receiver that always picked the first numbered name would pass the first case and still destroy a file in the second.

A separate test would be the obvious alternative, but it would need its own pair of programs for each direction and for each of plain and private, and the comment on `kPatience` says that a wine start can take seconds on a loaded machine. Another choice would be to send the same files twice into one folder, which again costs extra runs. Adding two small files to the transfer that already takes place covers all four combinations and starts no further program.

I also do not want to put files under the three existing names. "日本語の名前.bin" is checked at its own name today, and occupying that name would turn a check of ordinary delivery into a check of renaming. The new files therefore come after the existing three in `names`, so indexes 0, 1 and 2 keep their meaning and their checks stay as they are. For this, `names` can no longer be `const`. The code that builds the `--send` arguments probably walks the whole of `names`, so it should pick up the two additions without any change; that is worth confirming.

What lies in the receive folder must be distinguishable from what is sent, otherwise an overwrite could go unnoticed. Each file placed there beforehand holds its own name as its bytes, while each sent file has 20 * 1024 random bytes from its own seed. "重なる.txt" thus starts as 13 bytes of UTF-8 in the receive folder, and the sent file of that name has 20480 bytes. The placed files also differ from one another, so an exchange between "二度重なる.bin" and "二度重なる_[00].bin" would show.

With the present lines, "重なる.txt" is neither sent nor present, so a fault in this rule leaves the test green. With the new lines, a correct receiver leaves the 13 bytes at "重なる.txt" and puts the 20480 bytes at "重なる_[00].txt". A receiver that overwrites makes the comparison at "重なる.txt" fail. If the file goes to some other name, `ReadFile` on the missing "重なる_[00].txt" returns an empty vector, which does not equal 20480 bytes, so that fails as well.

Both halves need checking: the files that were there are unchanged, and the sent one has arrived whole under its expected name. A `SCOPED_TRACE` with the sent name tells which case failed, next to the round that the outer trace probably names. I leave out a folder whose name is taken, because the wording about "_[xx]" before an extension speaks most plainly about files. The comment above the test lists what is sent and what is expected, so it has to mention the taken names too.

@@ -166,9 +166,24 @@
     std::string port;
 };
 
+// A sent file whose name is taken in the receive folder: the names that are there before the
+// sending, and the one the sent file gets instead.
+struct TakenName {
+    std::string sent;
+    std::vector<std::string> there;
+    std::string arrives;
+};
+
+// What a file that is there before the sending holds: its own name, so each one differs.
+std::vector<char> BytesAlreadyThere(const std::string& name) {
+    return std::vector<char>(name.begin(), name.end());
+}
+
 // A chat line each way (the Windows side types in one round, the Linux side in the other) and
 // two files with Japanese names and a folder sent each way, plain and private: both sides end
-// with 0, the lines arrive whole, the received files equal the sent ones.
+// with 0, the lines arrive whole, the received files equal the sent ones. Two more files find
+// their names taken in the receive folder: they arrive under the next free "_[xx]" name, and
+// what was there stays as it was.
 TEST_F(CliAcrossSystems, ChatFilesAndAFolderBothWaysPlainAndPrivate) {
     auto outbox = work.Path() / "送る";
     std::filesystem::create_directories(outbox / "フォルダ" / "下");
@@ -176,7 +191,15 @@
     WriteFile(outbox / "フォルダ" / "一.txt", RandomBytes(3000, 2));
     WriteFile(outbox / "フォルダ" / "下" / "二.bin", RandomBytes(90 * 1024, 3));
     WriteFile(outbox / "空.txt", {});
-    const std::vector<std::string> names = {"日本語の名前.bin", "空.txt", "フォルダ"};
+    const std::vector<TakenName> takenNames = {
+        {"重なる.txt", {"重なる.txt"}, "重なる_[00].txt"},
+        {"二度重なる.bin", {"二度重なる.bin", "二度重なる_[00].bin"}, "二度重なる_[01].bin"}};
+    std::vector<std::string> names = {"日本語の名前.bin", "空.txt", "フォルダ"};
+    unsigned seed = 4;
+    for (const TakenName& taken : takenNames) {
+        WriteFile(outbox / taken.sent, RandomBytes(20 * 1024, seed++));
+        names.push_back(taken.sent);
+    }
 
     for (bool secret : {false, true}) {
         for (const std::string typist : {"windows", "linux"}) {
@@ -189,6 +212,9 @@
             auto ownInbox = work.Path() / ("unused-" + tag);
             std::filesystem::create_directories(inbox);
             std::filesystem::create_directories(ownInbox);
+            for (const TakenName& taken : takenNames)
+                for (const std::string& name : taken.there)
+                    WriteFile(inbox / name, BytesAlreadyThere(name));
 
             // The chat: the typing side connects and stays while its input is open.
             auto typed = MakeFifo("typed-" + tag);
@@ -234,6 +260,12 @@
             EXPECT_EQ(ReadFile(inbox / names[0]), ReadFile(outbox / names[0]));
             EXPECT_TRUE(std::filesystem::is_regular_file(inbox / names[1]));
             EXPECT_EQ(TreeOf(inbox / names[2]), TreeOf(outbox / names[2]));
+            for (const TakenName& taken : takenNames) {
+                SCOPED_TRACE(taken.sent);
+                for (const std::string& name : taken.there)
+                    EXPECT_EQ(ReadFile(inbox / name), BytesAlreadyThere(name)) << name;
+                EXPECT_EQ(ReadFile(inbox / taken.arrives), ReadFile(outbox / taken.sent));
+            }
         }
     }
 }
